The amplifier source repeats its small conventions. The null pointer message is written out in six functions, the answer to an unknown key in both amplifier_set and amplifier_get, and the bypass flag is turned into 0 or 1 by hand wherever it is stored from an argument. A change of wording or of a check has to be made several times, and one copy can easily be missed. Please state each of these conventions in one place, so that the functions show mainly their own work. Messages, return values and the results of feeding must stay exactly as they are.

Six functions here start with a test for null pointers: amplifier_close, amplifier_reset, amplifier_clear, amplifier_set, amplifier_get and amplifier_feed. Each has its own copy of the same printf call, with the format "%s: %s\n", the function's name and the text "Null pointer.". In five of them the test takes five lines, which in amplifier_reset is more than the two assignments that do the work.

The second repetition is the default branch of the two switches. amplifier_set and amplifier_get both print "Bad key. Ignoring." and return false, in the same two lines. Nothing ties the two copies together, so a new wording in one of them would leave the unit answering the same mistake in two ways.

The third is the bypass flag. The record keeps it as a uint8_t, so amplifier_open writes bypass ? 1 : 0 for a parameter that is already a bool, and amplifier_set writes value.word != 0 ? 1 : 0 for a comparison that already yields a bool. amplifier_get then passes the byte through integer_value, although unit_values.h offers flag_value for exactly this purpose.

For the null test I want one helper, reject_null, which takes the outcome of the test and the name to print. It prints the message when the outcome is true and returns the outcome, so a caller can write the whole guard as one if with a return. The file already uses that one-line form for the bypass test in amplifier_feed, so the shape is familiar here.

The name has to come from the caller. __func__ is local to the function in which it is written, so using it inside the helper would print reject_null for every mistake and lose the useful part of the message. Each entry point therefore passes its own __func__, and I put the reason in a comment so that nobody tidies that argument away later.

I pass a bool and not the pointers themselves, because the tests differ. amplifier_close also looks at *unit, amplifier_get also checks out, and amplifier_feed checks in and out as well. A helper that took a list of pointers would need *unit to be read before the call, and that read is invalid when unit itself is null. With the condition written as an argument, the || operator still stops at unit == nullptr, so *unit is read only when unit is valid.

A macro could pick up __func__ by itself and even contain the return. I decide against it because it would hide a return from the reader, and because the functions return different things: some return nothing and others return false. With an ordinary static function the control flow stays in the entry point. Other units probably repeat the same message, but a shared helper would belong in a header and would concern more than the amplifier, so I keep this one local.

For unknown keys, a second small helper, reject_key, prints the existing text and returns false, and both default branches return its result. I keep it apart from reject_null because the two messages have different forms: the key message carries no function name. Joining them would need a parameter that only serves to choose between the two.

For the flag, the field becomes a bool. amplifier_open can then assign its parameter directly, amplifier_set can assign value.word != 0, and amplifier_reset can assign true. On the way out, flag_value turns the bool into the integer 1 or 0 and, like integer_value, zeroes the rest of the union first. The record is defined in this source and is opaque in the header, so no caller can depend on the type of the field.

The comparison in amplifier_set has to stay a comparison of the whole word. Take a bypass value built with real_value(1.0f), whose word is 0x3F800000. The present lines store 1, and amplifier_get gives the integer 1. The new lines store true, and amplifier_get again gives the integer 1. The low byte of that word is 0, so a plain cast to uint8_t would have stored the flag as off. The existing comment about raw bits remains true and stays where it is.

For the messages, take amplifier_set called with a null unit and AMPLIFIER_GAIN. At present it prints "amplifier_set: Null pointer." and returns false before the switch is reached. With the helper, the condition is true, the name passed is amplifier_set, the same line is printed, and the guard returns false. With a valid unit and the key 7, both forms print "Bad key. Ignoring." and return false, and neither touches the record.

amplifier_clear is the odd one, because it has nothing to do after the check. It can call reject_null and ignore the result, which leaves its body at one statement as now. In amplifier_feed the guard runs once per block, ahead of the loop, so the possible cost is one small call per block and not one per sample. The helper neither allocates nor locks, and it prints only in the null case, as the present guard does. That matters because feeding may happen on the audio thread.

The tests should pin down what a caller can observe. For each of the six functions, a null argument should produce the line with that function's own name, since a wrong name is the most likely slip in this kind of change. For amplifier_close that includes a valid address that holds a null pointer. An unknown key should give false and the same text from both amplifier_set and amplifier_get. A bypass set from the float 1.0 or from the integer 256 should read back as the integer 1, and one set from 0 should read back as 0.

@@ -20,54 +20,59 @@
 struct amplifier
 {
     float gain;
-    uint8_t bypass;
+    bool bypass;
 };
+
+// The null check of the entry points: has_null is the outcome of the caller's own test, and it is
+// returned so that the caller can leave with its neutral result. The caller passes its __func__,
+// because in here that name would be the helper's and the message must name the function called.
+static bool reject_null(bool has_null, const char* function)
+{
+    if (has_null) printf("%s: %s\n", function, "Null pointer.");
+    return has_null;
+}
+
+// The common answer of amplifier_set and amplifier_get to a key that the amplifier does not have.
+// Always false, which is what both of them return in that case.
+static bool reject_key()
+{
+    printf("Bad key. Ignoring.\n");
+    return false;
+}
 
 amplifier* amplifier_open(bool bypass, float gain)
 {
     amplifier* unit = (amplifier*)allocate_zeroed_or_exit(1, sizeof(amplifier), "amplifier_open");
     // The factor form is what amplifier_feed multiplies by: 0 dB is stored as 1 and -20 dB as 0.1.
     unit->gain = db2mag(gain);
-    unit->bypass = bypass ? 1 : 0;
+    unit->bypass = bypass;
     return unit;
 }
 
 void amplifier_close(amplifier** unit)
 {
-    if (unit == nullptr || *unit == nullptr)
-    {
-        printf("%s: %s\n", __func__, "Null pointer.");
-        return;
-    }
+    if (reject_null(unit == nullptr || *unit == nullptr, __func__)) return;
     free(*unit);
     *unit = nullptr;
 }
 
 void amplifier_reset(amplifier* unit)
 {
-    if (unit == nullptr)
-    {
-        printf("%s: %s\n", __func__, "Null pointer.");
-        return;
-    }
+    if (reject_null(unit == nullptr, __func__)) return;
     unit->gain = 1.0f;
     // Reset leaves the unit bypassed whatever flag it was opened with, so a caller who wants the
     // gain applied must turn the bypass off again.
-    unit->bypass = 1;
+    unit->bypass = true;
 }
 
 void amplifier_clear(amplifier* unit)
 {
-    if (unit == nullptr) printf("%s: %s\n", __func__, "Null pointer.");
+    reject_null(unit == nullptr, __func__);
 }
 
 bool amplifier_set(amplifier* unit, int32_t key, parameter_value value)
 {
-    if (unit == nullptr)
-    {
-        printf("%s: %s\n", __func__, "Null pointer.");
-        return false;
-    }
+    if (reject_null(unit == nullptr, __func__)) return false;
     switch (key)
     {
     case AMPLIFIER_GAIN:
@@ -75,42 +80,32 @@
         return true;
     case AMPLIFIER_BYPASS:
         // The raw bits are tested, so a flag passed as the float 1.0 also counts as true.
-        unit->bypass = value.word != 0 ? 1 : 0;
+        unit->bypass = value.word != 0;
         return true;
     default:
-        printf("Bad key. Ignoring.\n");
-        return false;
+        return reject_key();
     }
 }
 
 bool amplifier_get(amplifier* unit, int32_t key, parameter_value* out)
 {
-    if (unit == nullptr || out == nullptr)
-    {
-        printf("%s: %s\n", __func__, "Null pointer.");
-        return false;
-    }
+    if (reject_null(unit == nullptr || out == nullptr, __func__)) return false;
     switch (key)
     {
     case AMPLIFIER_GAIN:
         *out = real_value(mag2db(unit->gain));
         return true;
     case AMPLIFIER_BYPASS:
-        *out = integer_value(unit->bypass);
+        *out = flag_value(unit->bypass);
         return true;
     default:
-        printf("Bad key. Ignoring.\n");
-        return false;
+        return reject_key();
     }
 }
 
 void amplifier_feed(amplifier* unit, const float* in, int32_t n, float* out)
 {
-    if (unit == nullptr || in == nullptr || out == nullptr)
-    {
-        printf("%s: %s\n", __func__, "Null pointer.");
-        return;
-    }
+    if (reject_null(unit == nullptr || in == nullptr || out == nullptr, __func__)) return;
     // A bypassed unit does not copy in to out: a shared buffer keeps its input, but a separate out
     // keeps its former contents.
     if (unit->bypass || n < 1) return;
